The README screenshots come from these tests, but a failing test can still save a picture of the wrong screen. A click on a missing button does not stop the test, and the saves of the two report pages go unchecked. Pictures from an earlier run also stay in the folder. Save README pictures only while every check so far has passed, make sure each one was really written, and clear old ones when a test starts. Keep a failed test's last window somewhere separate for inspection. The service and measurement row lookups should also wait for their row.

These tests have two jobs: they check the screens, and they produce the pictures that end up in the README. The first job tolerates a test that carries on after something goes wrong, because the run is red anyway. The second does not, because a picture written after a failed step looks like any other picture in the folder.

The cause is how fatal assertions behave in helpers. `click` uses `ASSERT_NE(target, nullptr)`, and a fatal assertion returns only from the function it stands in. When `item("startButton")` yields null on the opened running measurement, `click` records a failure and returns, and the test body goes on to `settle(300)` and `screenshot("measurement-end")`. The flips in `DetailFaces` and the toolbar, start and plus-minus presses have the same shape.

With that null `startButton`, the present lines write `measurement-end.png` showing the page before its end step. Under the new lines, `ASSERT_NO_FATAL_FAILURE(click(item("startButton")))` sees the failure that `click` recorded and ends the test there, so `screenshot("measurement-end")` is never reached. The test is red in both cases, and the difference is whether a misleading file is left behind.

Wrapping clicks is not enough by itself, because an `EXPECT_` failure deliberately lets a test continue. I therefore give the fixture its own `screenshot`, which hides the inherited one and first asserts `allHeldBefore(name)`. That helper asks `HasFailure()`, not `HasFatalFailure()`, so a non-fatal mismatch also blocks the picture. Because the name and argument are the same, the bare `screenshot(...)` calls in the tests pick up the rule without being touched, and so will later ones.

The other gap is the saving itself. In `Report`, `page.save(...)` and `forSale.save(...)` return a bool that is thrown away. If the target cannot be written, `save` returns false and the present lines continue as if the picture existed. The inherited `screenshot` ignores the result of its own save in the same way. After each save, `isWritten` now loads the file back as a `QImage`, and a null image fails the test with the picture's name.

Reading back only proves something if the file cannot be left over from before. `SetUp` therefore begins by removing the test's picture folder, which `screenshotFile` creates again on demand. This also covers a test that stops early: pictures it never reached are absent, not silently old. The folder belongs to one test, since its name is built from the suite and the test, so no other test loses anything.

Refusing pictures after a failure has a cost, because the window at the point of failure is useful to whoever investigates. `TearDown` therefore saves the window of a failed test as `window.png` in a separate folder. For the services test that is `Failed.UserScreenshots.Services`, next to `UserScreenshots.Services` and not inside it. It runs before the inherited `TearDown`, which resets `app`, and it skips the grab when there is no app or no window.

I keep the test names and picture names exactly as they are. Splitting the long walks into one test per screen would isolate failures better, but the folder comes from the test name, and the script that copies the pictures probably relies on those paths. Changing the inherited `screenshot` for every suite would also be wrong, since other GUI tests save pictures for a person to look at and may well want one after a failed check.

The repeated pair of a click and a wait for the page becomes `clickToShow`. It asserts that the target exists, clicks it, waits for the named item and names that item when it does not appear. `openDetail` puts `scrollToRow` in front of that for the watch whose row may lie below the visible part. In `BadgeSheet` the present lines click the row without scrolling, so I call `clickToShow` directly there and leave the sequence of events as it is.

The row lookups in `Services` and `Measurements` need more than sharing. Both loops go through the list's child items once and then assert that something was found. If the delegate is not created yet at that moment, the pointer stays null and the test fails at once. They also dereference `item("serviceList")` and `item("measurementList")` without a check of their own, and while the wait before the service loop already fails when its list is missing, a missing measurement list would crash the test program.

`waitForRow` runs the same search inside `waitFor`, which polls for 10000 ms by default. A row that is created a little late is found on a later poll, and a list that is missing counts as not found yet. It keeps the present choice of the last matching row. When nothing matches it returns null, and `clickToShow` reports that, so the present not-null assertions keep their force.

For the service row I take the brand from the first entry of `visits` instead of repeating it as a literal. The first word of that entry's `watch` text is the same prefix the present comparison uses, so the same title matches. I do not compare against the whole text, because the present check only establishes how the title starts. The running measurement is still matched by the exact text `IN PROGRESS...`.

The card picture needs its own path. `renderPng` already returns encoded bytes, and the test's comment says they are what the command line writes, so passing them through a `QImage` would encode them a second time. `savePng` writes the bytes untouched under the same two checks, while `savePicture` takes the decoded report pages and also keeps the check that they are not null.

On a healthy run the steps and the saved names are the same, so the existing tests exercise every helper on its successful path. What they pin down beyond that is that each picture exists and decodes after it is saved. `SetUp` also stops at once if the inherited set-up fails fatally, so no sample data is built on an app that did not start. The refusal path only shows when something breaks, and I would check it once by hand by misspelling a button name.

@@ -78,7 +78,11 @@
   };
 
   void SetUp() override {
-    CollectionScreenTest::SetUp();
+    // What an earlier run left goes first: a test that stops early must not leave old pictures
+    // behind that look like its own.
+    std::filesystem::remove_all(screenshotFile("earlier").parent_path());
+    std::filesystem::remove_all(failureFolder());
+    ASSERT_NO_FATAL_FAILURE(CollectionScreenTest::SetUp());
     UserDefaults& defaults = app->services().defaults;
     // Every one of these settings is switched on before the collection is revisited.
     for (std::string_view key :
@@ -156,6 +160,91 @@
     settle(500);
   }
 
+  // A failed test leaves its last window for a person to look at, apart from the README's pictures.
+  void TearDown() override {
+    if (HasFailure() && app != nullptr && window() != nullptr) {
+      std::filesystem::create_directories(failureFolder());
+      window()->grabWindow().save(
+          QString::fromStdString((failureFolder() / "window.png").string()));
+    }
+    CollectionScreenTest::TearDown();
+  }
+
+  // Beside the folder of the test's pictures, never inside it.
+  static std::filesystem::path failureFolder() {
+    const std::filesystem::path pictures = screenshotFile("window").parent_path();
+    return pictures.parent_path() / ("Failed." + pictures.filename().string());
+  }
+
+  // Whether the picture `name` may be saved: only while every check so far has held.
+  static ::testing::AssertionResult allHeldBefore(const std::string& name) {
+    if (!HasFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not saved: a check before it failed";
+  }
+
+  // Whether the picture `name` is in its file, found out by reading it back.
+  static ::testing::AssertionResult isWritten(const std::string& name) {
+    const QImage written(QString::fromStdString(screenshotFile(name).string()));
+    if (!written.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be read back from its file";
+  }
+
+  // Hides the inherited one, which saves whatever the window shows: these pictures go into the
+  // README, so a wrong or missing one must not pass for a good one.
+  void screenshot(const std::string& name) {
+    ASSERT_TRUE(allHeldBefore(name));
+    CollectionScreenTest::screenshot(name);
+    ASSERT_TRUE(isWritten(name));
+  }
+
+  // Saves a picture that was not taken from the window, under the same rules.
+  void savePicture(const QImage& picture, const std::string& name) {
+    ASSERT_TRUE(allHeldBefore(name));
+    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(screenshotFile(name).string()))) << name;
+    ASSERT_TRUE(isWritten(name));
+  }
+
+  // The same for a picture already encoded, whose bytes are kept as they are.
+  void savePng(const Bytes& png, const std::string& name) {
+    ASSERT_TRUE(allHeldBefore(name));
+    writeFile(screenshotFile(name), std::string(png.begin(), png.end()));
+    ASSERT_TRUE(isWritten(name));
+  }
+
+  // Clicks the target and waits until the item named `shown` is in the window. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that leads nowhere ends the test.
+  void clickToShow(QQuickItem* target, const QString& shown) {
+    ASSERT_NE(target, nullptr) << "nothing to click on the way to " << shown.toStdString();
+    click(target);
+    ASSERT_TRUE(waitFor([&] { return item(shown) != nullptr; }))
+        << shown.toStdString() << " did not appear";
+  }
+
+  // Opens a watch's detail page from its row, which may lie below the visible part of the list.
+  void openDetail(Kello& watch) {
+    scrollToRow(watch);
+    ASSERT_NO_FATAL_FAILURE(clickToShow(row(watch), "detailPage"));
+  }
+
+  // Waits for a row of the list whose item `textName` has a text that `matches` accepts, and
+  // gives the last such row; null when none comes. Only rows already created can be found.
+  QQuickItem* waitForRow(const QString& listName, const QString& textName,
+                         const std::function<bool(const QString&)>& matches) {
+    QQuickItem* found = nullptr;
+    waitFor([&] {
+      QQuickItem* list = item(listName);
+      if (list == nullptr) return false;
+      for (QQuickItem* candidate :
+           list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        QQuickItem* text = find(candidate, textName);
+        if (text != nullptr && matches(text->property("text").toString())) found = candidate;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+
   std::vector<std::shared_ptr<Kello>> watches;
 };
 
@@ -171,18 +260,15 @@
 }
 
 TEST_F(UserScreenshots, DetailFaces) {
-  // scrollToRow comes before the click because the row may lie below the visible part of the list.
-  scrollToRow(*watches[0]);
-  click(row(*watches[0]));
-  ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDetail(*watches[0]));
   settle(800);
   screenshot("detail-front");
   // flipButton is pressed twice, with 900 ms for each turn before its screenshot; after the second
   // press the text view must be there.
-  click(item("flipButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("flipButton")));
   settle(900);
   screenshot("detail-back");
-  click(item("flipButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("flipButton")));
   settle(900);
   ASSERT_NE(item("tekstiView"), nullptr);
   screenshot("detail-diagram");
@@ -196,20 +282,17 @@
   writeFile(dir.path() / "config" / "user-dirs.dirs",
             "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
   const ScopedEnvironment config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
-  scrollToRow(*watches[0]);
-  click(row(*watches[0]));
-  ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDetail(*watches[0]));
   // The report button may lie below the fold, so the detail page is dragged until it shows.
   dragDetailUntilShown("reportButton_PDF");
   click(item("reportButton_PDF"));
   ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Share"; }));
   const auto reports = namesIn(documents);
   ASSERT_EQ(reports.size(), 1u);
-  // Exactly one report must exist; pdfPage reads it with the value 60, and the image is saved
-  // straight to the report screenshot file.
+  // Exactly one report must exist; pdfPage reads it with the value 60, and savePicture refuses an
+  // empty page.
   const QImage page = toQImage(pdfPage(documents / reports[0], 60));
-  ASSERT_FALSE(page.isNull());
-  page.save(QString::fromStdString(screenshotFile("report").string()));
+  ASSERT_NO_FATAL_FAILURE(savePicture(page, "report"));
 
   pressAction("cancel");
   dragDetailUntilShown("reportButton_PDF_FOR_SALE");
@@ -218,20 +301,15 @@
   // The for-sale report is read from the same reports[0] path, so the second export is expected to
   // write under the same name.
   const QImage forSale = toQImage(pdfPage(documents / reports[0], 60));
-  ASSERT_FALSE(forSale.isNull());
-  forSale.save(QString::fromStdString(screenshotFile("report-for-sale").string()));
+  ASSERT_NO_FATAL_FAILURE(savePicture(forSale, "report-for-sale"));
 }
 
 TEST_F(UserScreenshots, EditorWithAWheel) {
-  scrollToRow(*watches[0]);
-  click(row(*watches[0]));
-  ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
-  click(item("editButton"));
-  ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDetail(*watches[0]));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("editButton"), "editorPage"));
   settle(500);
   // Tapping the movement type field must bring up wheelPanel before the screenshot.
-  click(item("movementTypeTextField"));
-  ASSERT_TRUE(waitFor([&] { return item("wheelPanel") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("movementTypeTextField"), "wheelPanel"));
   settle(500);
   screenshot("editor-wheel");
 }
@@ -242,9 +320,8 @@
   // the test then waits to see as an unlocked badge.
   watch->setVarasarake4(99);
   ASSERT_TRUE(app->services().context().save().isOk());
-  click(row(*watch));
-  ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
-  click(item("wearButton"));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(row(*watch), "detailPage"));
+  ASSERT_NO_FATAL_FAILURE(click(item("wearButton")));
   // confirmWear is chosen by identity in the confirmation sheet that wearButton opens.
   pressAction("confirmWear");
   ASSERT_TRUE(waitFor([&] { return sheetHeadline().startsWith("Badge unlocked"); }));
@@ -273,9 +350,10 @@
 }
 
 TEST_F(UserScreenshots, WatchCard) {
-  click(find(row(*watches[5]), "statusButtonOutlet"));  // the first row
-  // The card must have a picture at index 5 before the wait for its animation begins.
-  ASSERT_TRUE(waitFor([&] { return item("sheetImage_5") != nullptr; }));
+  // The first row's status button opens the card, which must have a picture at index 5 before the
+  // wait for its animation begins.
+  ASSERT_NO_FATAL_FAILURE(
+      clickToShow(find(row(*watches[5]), "statusButtonOutlet"), "sheetImage_5"));
   settle(3500);  // the status icon springs into place
   screenshot("watch-card");
 
@@ -286,7 +364,7 @@
   // argument 2; on failure each step prints its status description.
   const Result<Bytes> png = renderPng(watchCardDrawing(card->sheet), 2);
   ASSERT_TRUE(png.isOk()) << png.status().description();
-  writeFile(screenshotFile("watch-card-picture"), std::string(png->begin(), png->end()));
+  ASSERT_NO_FATAL_FAILURE(savePng(*png, "watch-card-picture"));
 }
 
 TEST_F(UserScreenshots, Summary) {
@@ -339,8 +417,7 @@
   }
   ASSERT_TRUE(app->services().context().save().isOk());
 
-  click(item("tab_services"));
-  ASSERT_TRUE(waitFor([&] { return item("servicesPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("tab_services"), "servicesPage"));
   settle(300);
   screenshot("services");
 
@@ -351,26 +428,19 @@
     first = find(item("serviceList"), "serviceTitle");
     return first != nullptr && first->property("text").toString().startsWith("Casio");
   }));
-  QQuickItem* omega = nullptr;
-  // Rows are searched in the list's content item; the last row whose title matches is kept, and
-  // only rows already created can be found.
-  for (QQuickItem* row :
-       item("serviceList")->property("contentItem").value<QQuickItem*>()->childItems()) {
-    if (find(row, "serviceTitle") != nullptr &&
-        find(row, "serviceTitle")->property("text").toString().startsWith("Omega"))
-      omega = row;
-  }
-  ASSERT_NE(omega, nullptr);
-  click(omega);
-  ASSERT_TRUE(waitFor([&] { return item("serviceDetailPage") != nullptr; }));
+  // The first visit has every field filled in. Its row's title starts with the watch's brand, the
+  // first word of the visit's watch text.
+  const QString brand = QString::fromUtf8(visits[0].watch).section(' ', 0, 0);
+  QQuickItem* visited =
+      waitForRow("serviceList", "serviceTitle",
+                 [&](const QString& title) { return title.startsWith(brand); });
+  ASSERT_NO_FATAL_FAILURE(clickToShow(visited, "serviceDetailPage"));
   settle(300);
   screenshot("service-detail");
 
-  click(item("serviceEditButton"));
-  ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("serviceEditButton"), "editorPage"));
   // The end date field must bring up wheelPanel as well before the last screenshot.
-  click(item("serviceEndDateTextField"));
-  ASSERT_TRUE(waitFor([&] { return item("wheelPanel") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("serviceEndDateTextField"), "wheelPanel"));
   settle(500);
   screenshot("service-editor-wheel");
 }
@@ -415,19 +485,17 @@
   }
   ASSERT_TRUE(context.save().isOk());
 
-  click(item("tab_measurements"));
-  ASSERT_TRUE(waitFor([&] { return item("measurementsPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("tab_measurements"), "measurementsPage"));
   settle(300);
   screenshot("measurements");
 
   // A new measurement, started and being matched to the watch.
-  click(item("addMeasurementButton"));
-  ASSERT_TRUE(waitFor([&] { return item("measurementPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("addMeasurementButton"), "measurementPage"));
   // Toolbar, start and plus-minus are pressed in this order before the screenshot of the start
   // step.
-  click(item("toolbarButton"));
-  click(item("startButton"));
-  click(item("plusMinButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("toolbarButton")));
+  ASSERT_NO_FATAL_FAILURE(click(item("startButton")));
+  ASSERT_NO_FATAL_FAILURE(click(item("plusMinButton")));
   settle(300);
   screenshot("measurement-start");
   // Going back must close measurementPage before the list is searched for the running row.
@@ -435,20 +503,14 @@
   ASSERT_TRUE(waitFor([&] { return item("measurementPage") == nullptr; }));
 
   // The running one, its end being matched.
-  QQuickItem* running = nullptr;
   // The running row is found by its result text IN PROGRESS..., which is expected for the run set
   // up without a rate.
-  for (QQuickItem* row :
-       item("measurementList")->property("contentItem").value<QQuickItem*>()->childItems()) {
-    if (find(row, "measurementResult") != nullptr &&
-        find(row, "measurementResult")->property("text").toString() == "IN PROGRESS...")
-      running = row;
-  }
-  ASSERT_NE(running, nullptr);
-  click(running);
-  ASSERT_TRUE(waitFor([&] { return item("measurementPage") != nullptr; }));
+  QQuickItem* running =
+      waitForRow("measurementList", "measurementResult",
+                 [](const QString& result) { return result == "IN PROGRESS..."; });
+  ASSERT_NO_FATAL_FAILURE(clickToShow(running, "measurementPage"));
   // startButton on the opened running measurement leads to its end step for the screenshot.
-  click(item("startButton"));
+  ASSERT_NO_FATAL_FAILURE(click(item("startButton")));
   settle(300);
   screenshot("measurement-end");
 }
@@ -469,8 +531,7 @@
   }
   ASSERT_TRUE(app->services().context().save().isOk());
 
-  click(item("tab_warranties"));
-  ASSERT_TRUE(waitFor([&] { return item("warrantiesPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("tab_warranties"), "warrantiesPage"));
   settle(300);
   screenshot("warranties");
 
@@ -490,18 +551,15 @@
   settle(300);
   screenshot("warranty-detail");
 
-  click(item("warrantyEditButton"));
-  ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
-  click(item("brandAndModelTextField"));
-  ASSERT_TRUE(waitFor([&] { return item("wheelPanel") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("warrantyEditButton"), "editorPage"));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("brandAndModelTextField"), "wheelPanel"));
   settle(500);
   screenshot("warranty-editor");
 }
 
 TEST_F(UserScreenshots, Settings) {
   // Opens the settings tab and waits for its page before the screenshot.
-  click(item("tab_settings"));
-  ASSERT_TRUE(waitFor([&] { return item("settingsPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickToShow(item("tab_settings"), "settingsPage"));
   settle(300);
   screenshot("settings");
 }
